The signal tests are meant to cover SIGINT, SIGTERM and SIGHUP, but several of the stopping points they check see only some of the three. An interrupted Read before a save and an update stopped at the question step are tried with SIGINT alone. Default is tried with SIGHUP alone, Write lacks SIGHUP, and batch update lacks SIGHUP too. Please cover the missing signals at these points, with the exit code and result each should give, so that a mistake in handling one signal does not go unnoticed there. Program behaviour stays as it is.

The scenarios build their fault with SignalFault, which takes the command, the report number and the signal, so each case lands on a fixed point of the run. The signal is therefore a free parameter, yet the tables use it unevenly. For the update, SIGTERM and SIGHUP are sent only at kBootData, while the one kBootKey row uses signal 2. The write rows use 2 and 15, the only default row uses 1, the batch update table holds 2 and 15, and the Read before a save hard-codes 2.

This matters because the stopping point and the signal are separate dimensions. A row showing that SIGTERM works during data records says nothing direct about SIGTERM at the key step, where the expected line is "Update interrupted: nothing was written" and no data is sent. Likewise, a default that stops properly on SIGHUP does not prove that it stops properly on Ctrl-C, which is the signal a person at a terminal is most likely to send.

The exit code alone is weaker evidence than it looks. The Servoprog helper in the fixture runs the binary through std::system, so a shell sits in between, and a shell normally reports a child killed by a signal as 128 plus that signal's number. A process killed outright by SIGTERM can thus look like an orderly 143. Each new case therefore has to go through the text checks as well: the success line of the command under way, the interrupted line of the update, or the batch result.

The existing tables already have the right shape for most of this. The update gets two more kBootKey rows, with 15 expecting 143 and 1 expecting 129, both with the same line and data_sent false. The write gets signal 1 with 129, and default gets signals 2 and 15 with 130 and 143. In those rows the number of results that ran stays 2 for the write and 1 for default, because the trailing read must still not run. I prefer rows to a nested loop over every signal and every point, since the expected line and exit stay readable beside each signal and the present rows remain untouched.

Batch update needs more care, because Ctrl-C is deliberately different there: signal 2 expects exit 0 and "updated to V030100", whereas 15 expects 143 and "failed: interrupted". SIGHUP belongs with SIGTERM, so its row is 129 with "failed: interrupted". The comment above the test mentions only SIGTERM for the immediate end, so it has to name SIGHUP too. I keep the test's name, which remains true and may be used in a filter somewhere.

The Read before a save has no table, so it becomes one with a signal and an exit per case. Today its only scenario is SignalFault(kReadParams, 3, 2), and it expects 130. With the table, the case for signal 15 builds the same fault at report 3 with signal 15 and expects 143, and the case for signal 1 expects 129. All three still require "Success read parameter!" in the output and an empty output folder.

One edge case comes with that loop. If every case shared the folder "out", a file wrongly saved in the first case would make the emptiness check fail in the later ones as well, and the report would blame signals that behaved correctly. Each case therefore saves into a folder named after its signal, and SCOPED_TRACE prints the signal on a failure. The report number stays 3 for every signal, because the plug-in read still takes the first two block reports.

The expectations extend what neighbouring rows already pin down, namely 128 plus the signal's number and the same closing line at the same point. The program most probably records the signal and checks it in one common place, but that code lies outside this test, so the new cases still have to be run against the binary. No existing check is loosened, and I leave out a second SIGTERM or SIGHUP during the update's exit, since these tables give no basis for what that should do.

@@ -53,6 +53,8 @@
       {1, kBootData, 6, 129, "Update interrupted after 7 of 10 lines", true},
       // At the question's step, before anything is erased.
       {2, kBootKey, 1, 130, "Update interrupted: nothing was written", false},
+      {15, kBootKey, 1, 143, "Update interrupted: nothing was written", false},
+      {1, kBootKey, 1, 129, "Update interrupted: nothing was written", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " at " << c.command << " #" << c.report);
@@ -168,6 +170,9 @@
   } cases[] = {
       {{"open", wanted.string(), "write", "read"}, 2, kWriteParams, 2, 130, "Success write parameter!"},
       {{"open", wanted.string(), "write", "read"}, 2, kWriteParams, 15, 143, "Success write parameter!"},
+      {{"open", wanted.string(), "write", "read"}, 2, kWriteParams, 1, 129, "Success write parameter!"},
+      {{"default", "read"}, 1, kDefaults, 2, 130, "Success to default!"},
+      {{"default", "read"}, 1, kDefaults, 15, 143, "Success to default!"},
       {{"default", "read"}, 1, kDefaults, 1, 129, "Success to default!"},
   };
   for (const Case& c : cases) {
@@ -209,15 +214,19 @@
   }
 }
 
-// batch update: Ctrl-C lets the servo's update finish; SIGTERM ends it
-// through the interrupted exit, leave command included.
+// batch update: Ctrl-C lets the servo's update finish; SIGTERM and SIGHUP end
+// it through the interrupted exit, leave command included.
 TEST_F(CliSignal, BatchUpdateTakesCtrlCAfterTheServoAndSigtermAtOnce) {
   const fs::path pkg = Package();
   struct Case {
     int signal;
     int exit;
     std::string result;
-  } cases[] = {{2, 0, "updated to V030100"}, {15, 143, "failed: interrupted"}};
+  } cases[] = {
+      {2, 0, "updated to V030100"},
+      {15, 143, "failed: interrupted"},
+      {1, 129, "failed: interrupted"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     const fs::path scenario =
@@ -262,14 +271,22 @@
 // A signal during the Read before a save: the save never starts, so neither
 // the file nor a temporary file of it appears.
 TEST_F(CliSignal, SaveAfterAnInterruptedReadDoesNotRun) {
-  // The plug-in read takes the first two block reports; the Read verb's first is the third.
-  const fs::path scenario = File("s.json", R"({"faults": [)" + SignalFault(kReadParams, 3, 2) + "]}");
-  const fs::path out = dir_ / "out" / "servo.svo";
-  fs::create_directories(out.parent_path());
-  const Outcome r = Servoprog({"--simulate=" + scenario.string(), "read", "save", out.string()});
-  EXPECT_EQ(r.exit_code, 130) << r.err;
-  EXPECT_NE(r.out.find("Success read parameter!"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  struct Case {
+    int signal;
+    int exit;
+  } cases[] = {{2, 130}, {15, 143}, {1, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    // The plug-in read takes the first two block reports; the Read verb's first is the third.
+    const fs::path scenario = File("s.json", R"({"faults": [)" + SignalFault(kReadParams, 3, c.signal) + "]}");
+    // A folder for each signal, so that a file left by one case does not fail the next.
+    const fs::path out = dir_ / ("out" + std::to_string(c.signal)) / "servo.svo";
+    fs::create_directories(out.parent_path());
+    const Outcome r = Servoprog({"--simulate=" + scenario.string(), "read", "save", out.string()});
+    EXPECT_EQ(r.exit_code, c.exit) << r.err;
+    EXPECT_NE(r.out.find("Success read parameter!"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  }
 }
 
 }  // namespace
